A launch that finds the name taken can ask the running instance to reopen or for its diagnostics. Today that question gives up as soon as the instance goes away without answering, even if a relaunched instance already holds the name. The later launch then concludes that nobody is there. The question should instead pass to the new holder, within the existing 3 and 10 second limits.

If nobody holds the name, asking should come back empty-handed. It should not make the bus start a copy of the program just to answer.

Both askToReopen and askForDiagnostics build a method call addressed to serviceName_, send it once with QDBus::Block, and treat anything other than a ReplyMessage as failure. That is fine while one instance holds the name for the whole exchange. It is weak in the case that release exists for, which is a relaunch where the old instance gives up the name so that a new one can claim it.

The bus resolves a well-known name when it routes the message. A Reopen call sent just before the handover is therefore delivered to the old process and stays tied to it. If that process exits before it replies, the bus returns an error to the caller. By then a successor may well own serviceName_, but the present code has no second step, so askToReopen returns false and askForDiagnostics returns nullopt.

The second problem is activation. QDBusMessage lets the bus auto-start a service by default, and the present calls leave that setting alone. If a service file is installed for this name, which I still have to check, then asking while nobody holds it can launch a copy of the program. That contradicts the SingleInstance interface, which describes these calls as questions to the instance holding the name, with false or no report when none answers.

I want one helper, askOwner, that looks up the current owner with serviceOwner and sends the call to that connection's unique name. This addresses both problems. The bus does not activate programs for unique names, and the helper knows exactly which connection it asked. After a failure it looks up the owner again. A different owner gets the question, while the same owner or no owner ends the attempt. Unique names are not reused during the life of a bus, so comparing the new owner with asked is a reliable test.

Calling setAutoStartService(false) on the existing messages would be smaller, but it would cure only the activation problem. Blindly repeating the call by name is also tempting, but it cannot tell a successor from an owner that is still there and has just returned an error, so it would put the same question to the same process again. I also decide against waiting for a name that is currently free. That would slow down the ordinary case where no instance is running, and the interface already has a clear result for it.

Suppose :1.40 holds the name and receives Reopen, then exits after 800 ms without replying, while :1.57 has already claimed the name. Under the present lines the error reply makes askToReopen return false. Under the new lines the first failure leads to another lookup, which yields :1.57. That differs from asked, so :1.57 gets the call with roughly 2200 ms left of reopenTimeoutMs, and its reply makes the result true. If nobody owns the name at all, the present code still sends a call that permits auto-start, whereas the new code finds the serviceOwner reply invalid and returns nullopt without sending Reopen.

The time limit needs care, because giving each owner a fresh 3000 or 10000 ms would let a single question block for a multiple of that. A QDeadlineTimer is started once per question and each call receives only the remaining time. I check that this value is above zero before using it, since QDBusConnection::call treats -1 as a request for its default timeout. The owner lookup is itself a short blocking call to the bus daemon, so the limits govern the calls to the owners rather than the lookups. An owner that hangs until the timeout ends the question, because the lookup then finds the same owner or no time is left.

The helper returns the reply's arguments as an optional list. For Reopen, an empty list still counts as an answer, so askToReopen must test has_value and not the contents. askForDiagnostics keeps its existing rule that anything but a single QString gives nullopt. The connection check moves into the loop and also covers a null interface(), because the lookup needs that object and the connection may drop between two attempts. The description at the top of the file has to mention the successor as well.

A test should pin down the handover: one connection takes the name and drops off the bus without replying once a second has claimed it, and the asker must get the second one's answer. Other cases worth covering are a free name giving false and nullopt, an owner that replies with an error being asked just once, and a Diagnostics reply with the wrong argument type still giving nullopt.

@@ -1,21 +1,45 @@
 /*
  * Lets one running copy own a well-known bus name and lets a later launch talk to that owner.
  * acquire exports this object and claims the name; a launch told heldElsewhere can then use
- * askToReopen or askForDiagnostics, which block until the owner answers or the timeout ends. In
- * the owner those calls arrive at the Reopen and Diagnostics slots, which run the matching
- * callback if one is set.
+ * askToReopen or askForDiagnostics, which block until the owner answers or the timeout ends. If
+ * the owner goes away without answering, the question passes to the name's next owner, if there
+ * is one by then. In the owner those calls arrive at the Reopen and Diagnostics slots, which run
+ * the matching callback if one is set.
  */
 #include "platform/dbus/dbus_single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace tw {
 
 namespace {
+// Each timeout is shared by all the owners that one question is put to.
 constexpr int reopenTimeoutMs = 3000;
 // Building the report reads the services and the log's tail.
 constexpr int diagnosticsTimeoutMs = 10000;
+
+// Calls the method on the name's owner and returns the arguments of the reply, or nullopt when
+// no owner replied. An owner that fails to reply is not asked again, but a new owner is. The call
+// goes to the owner's unique name, so the bus does not start a program to answer it.
+std::optional<QVariantList> askOwner(const QDBusConnection& bus, const QString& serviceName, const QString& method,
+                                     int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString asked;
+    for (;;) {
+        if (!bus.isConnected() || !bus.interface()) return std::nullopt;
+        const auto owner = bus.interface()->serviceOwner(serviceName);
+        const auto remainingMs = static_cast<int>(deadline.remainingTime());
+        // Nobody owns the name, its owner has just failed to reply, or the time is up.
+        if (!owner.isValid() || owner.value() == asked || remainingMs <= 0) return std::nullopt;
+        asked = owner.value();
+        const auto call = QDBusMessage::createMethodCall(asked, DBusSingleInstance::objectPath,
+                                                         DBusSingleInstance::interfaceName, method);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
+    }
+}
 }
 
 DBusSingleInstance::DBusSingleInstance(QDBusConnection bus, QString serviceName)
@@ -49,20 +73,15 @@
 }
 
 bool DBusSingleInstance::askToReopen() {
-    if (!bus_.isConnected()) return false;
-    const auto call = QDBusMessage::createMethodCall(serviceName_, objectPath, interfaceName, QStringLiteral("Reopen"));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, reopenTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Reopen returns nothing, so an empty list of arguments is an answer too.
+    return askOwner(bus_, serviceName_, QStringLiteral("Reopen"), reopenTimeoutMs).has_value();
 }
 
 std::optional<QString> DBusSingleInstance::askForDiagnostics() {
-    if (!bus_.isConnected()) return std::nullopt;
-    const auto call =
-        QDBusMessage::createMethodCall(serviceName_, objectPath, interfaceName, QStringLiteral("Diagnostics"));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, diagnosticsTimeoutMs);
-    // An error, a timeout or anything but a single string gives nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
-    const QVariant text = reply.arguments().front();
+    const auto answer = askOwner(bus_, serviceName_, QStringLiteral("Diagnostics"), diagnosticsTimeoutMs);
+    // No answer, or anything but a single string, gives nullopt.
+    if (!answer || answer->size() != 1) return std::nullopt;
+    const QVariant text = answer->front();
     if (text.typeId() != QMetaType::QString) return std::nullopt;
     return text.toString();
 }
